When one of the entries in the class identity test returns a different class object from the reference, the failure shows only two pointer values. It should also say which classes they are, so that a wrong class can be told apart from a second copy of the same class without a debugger. What the test accepts must not change.

Each row of the test takes `First` from `Row.Outer()` and compares the four entries with it through `EXPECT_EQ` on `UClass*`. When such a comparison fails, gtest prints the two expressions and two addresses. That says which entry is wrong, but not what it returned. An entry that yields another class and an entry that builds a second object for the right class look the same in the output, although their causes are quite different.

I want both classes described by path and address. The path identifies the class, and the address still separates two objects that have the same path. Streaming a description after `EXPECT_EQ` would need a second call to the entry just to obtain its path. If the fault is that the entry builds a new object on each call, the message would then describe an object that was never compared. A helper that returns `testing::AssertionResult` receives the pointer once, and `EXPECT_TRUE` still prints the expression with the entry's name. A global `PrintTo` overload for `UClass*` would be shorter, but other tests in the same binary may print that type without seeing the overload, which would break the one-definition rule.

Suppose `Row.NoRegister()` in the "private" row returns the node class. Today the output has two bare addresses. With the helper it reads "got", then a path that is probably `/Script/uobject_tests.FixtureNode` with its address, then "expected" and the same details for the private class. If the entry returns null, the helper must not call `GetPathName` on it, so it writes "no class" in place of the path. `First` cannot be null here because `ASSERT_NE` has already run.

`GetPathName` returns an `FString` of `char16_t` units, so I narrow it by hand and write a question mark for anything outside ASCII. Equal pointers return success before any text is built, so the pass condition is still plain pointer equality. The four comparisons themselves pin that down, and no further test is needed.

@@ -19,6 +19,26 @@
 UClass* Z_Construct_UClass_UFixturePrivate_NoRegister();
 UScriptStruct* Z_Construct_UScriptStruct_FFixtureSettings();
 UPackage* Z_Construct_UPackage__Script_uobject_tests();
+
+// Passes for one and the same class object. Otherwise the message gives the path and the address
+// of both, which tells a wrong class from a second object of the right one.
+static testing::AssertionResult IsSameClass(const UClass* Actual, const UClass* Expected)
+{
+	if (Actual == Expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	const auto Describe = [](const UClass* Class)
+	{
+		std::string Text;
+		for (TCHAR Char : Class ? Class->GetPathName() : FString(TEXT("no class")))
+		{
+			Text += Char < 0x80 ? (char)Char : '?';
+		}
+		return Text + " at " + testing::PrintToString((const void*)Class);
+	};
+	return testing::AssertionFailure() << "got " << Describe(Actual) << ", expected " << Describe(Expected);
+}
 
 TEST(ConstructFunctions, EveryEntryReturnsTheSameClassObject)
 {
@@ -43,10 +63,10 @@
 		// test, not only this row.
 		UClass* First = Row.Outer();
 		ASSERT_NE(First, nullptr);
-		EXPECT_EQ(Row.Outer(), First);
-		EXPECT_EQ(Row.NoRegister(), First);
-		EXPECT_EQ(Row.Static(), First);
-		EXPECT_EQ(Row.Template(), First);
+		EXPECT_TRUE(IsSameClass(Row.Outer(), First));
+		EXPECT_TRUE(IsSameClass(Row.NoRegister(), First));
+		EXPECT_TRUE(IsSameClass(Row.Static(), First));
+		EXPECT_TRUE(IsSameClass(Row.Template(), First));
 		EXPECT_TRUE(First->HasAnyClassFlags(CLASS_Constructed));
 	}
 }
